UserDefaultsTest checks the typed getters almost only on values that are stored. Of registered defaults it reads a single text, so nothing pins how a registered number, array or dictionary is converted, or that one of the wrong kind reads as absent.

Please cover registered values by the same rules as stored ones, for all four getters. Also check that no getter falls back when a value of another kind is stored, that a stored NO or empty text still wins over the default, and that the default is read again after removal. Settings nobody has changed depend on this.

The file's subject is the conversion done by the typed getters, and its opening comment says so for "whatever value is stored under a key". Registered defaults come up there only in the last sentence, as something that is used while nothing is stored. The one check that reads a registered value registers the text "registered" and asks stringForKey for it. boolForKey, arrayForKey and dictionaryForKey are not asked about a registered value in that check at all.

That is a real gap, because a registered default is what a program reads until somebody changes the setting. UserDefaults documents objectForKey as giving the stored value, else the registered one, else nil, and the typed getters are plain member functions on top of that interface. So a registered value probably passes through the same conversion as a stored one. A later change that treats the two sources differently would not be noticed by the checks as they stand.

The two tables for booleans and strings already hold the rules, each row with its input and its expected result. I do not want a second pair of tables for registered values, since the copies could drift apart. It is better to let each row be read twice, once stored and once registered, with one expectation for both. The failure message then needs to tell the two reads apart, so I append ", registered" to c.why for the second one.

The remaining question is how a row gets registered. Storing is easy on the shared fixture, because every call of store replaces the previous value under "key". Registration is different: the interface says that later calls add to earlier ones, and there is no call that takes a registration back. Also, the fixture's own store already holds the row's stored value at that moment, and that value would hide the registered one.

So I give each registered case a store of its own. A small fixture method, withRegistered, builds another FakeUserDefaults on the same EventLog, registers the value under "key" and returns the store. Returning it by value is fine, because copies of FakeUserDefaults are documented to be the same store. The suite name can be the same, as these checks look at neither the name nor the event lines.

One input needs care. A row may hold Object(), which stands for a missing value, and a Dictionary raises std::invalid_argument when it is to hold nil. Passing that row straight to registerDefaults would therefore end the test with an exception. withRegistered skips the registration when the value is nil, which leaves a store with nothing registered and nothing stored. That is exactly what a missing value means here, so the row keeps its expected result.

Take the text "-007", which the comment on the boolean rules calls true. Under the present lines it is stored, defaults.boolForKey("key") is compared with true, and the loop moves on. Under the new lines the same row is then registered in a fresh store, and boolForKey there has to give true as well. For the text "--1" both reads have to give false, so a getter that took any registered text for true would fail.

The strings work alike. The real 2.0 is expected to read as "2", and today that is compared for the stored value alone. With the second read, a registered 2.0 has to give "2" too, and a registered 0.1 has to give "0.1". Registered data has to give std::nullopt, which pins that a registered value of an unsuitable kind counts as absent.

Arrays and dictionaries are checked by a sequence of calls instead of a table, so I write a separate test for them. It registers an array of two elements, a dictionary, a set and a plain text, each in its own store. The array must come back with size 2 and the dictionary with 1 under "a", while asking for the other kind must give nil. The set and the text matter most, because a lenient conversion would be tempted to pass them off as arrays.

The rule against falling back is at present pinned for stringForKey only: with "registered" registered and Bytes{1} stored, the result is std::nullopt. The interface states the rule for the typed reads in general, so the other three getters deserve the same check. In each case I first assert that the registered value is read, because otherwise a getter that ignored registered values altogether would pass the second assertion. Then I store a value of another kind and expect NO or nil.

There is a related trap in values that are stored but look empty. If a getter decided by the converted result instead of by the presence of a value, a stored false under a registered true would wrongly read as true. Likewise, a stored "" under "registered" would come back as "registered". The new check expects false and "" there, which follows from objectForKey preferring whatever is stored.

The way back belongs here too, since a user who resets a setting expects the default again. changeFromOutside documents that nil removes the value, so store(Object()) covers a removal by another process, and removeObject covers one by this process. I put data in place before the second removal, so that the case also shows that a value of the wrong kind hides the default only while it is stored. Both times stringForKey must give "registered" again.

The existing expectations all stay, with their values, and so do the names of the existing tests. Only comments change around them: the opening one has to speak of registered values as well and explain why they get separate stores, and those above the two tables mention the second read. The new checks rest on the documented behaviour of UserDefaults and its fake, and on the expectations already in the tables, so I expect them to hold without any change to the program.

@@ -1,10 +1,11 @@
 /*
- * Checks how the typed getters of UserDefaults convert whatever value is stored under a key. store
- * writes under "key" through the fake's changeFromOutside, so each case replaces the previous
- * value on the same fixture. boolForKey and stringForKey accept numbers and texts, while
+ * Checks how the typed getters of UserDefaults convert whatever value is stored or registered under
+ * a key. store writes under "key" through the fake's changeFromOutside, so each case replaces the
+ * previous value on the same fixture. withRegistered gives a store of its own instead, since later
+ * registrations add to earlier ones. boolForKey and stringForKey accept numbers and texts, while
  * arrayForKey and dictionaryForKey accept only their own kind and give nil otherwise. A registered
- * default is used only while nothing is stored, and a stored value of the wrong kind does not fall
- * back to it.
+ * default is converted by the same rules, but used only while nothing is stored. A stored value of
+ * the wrong kind does not fall back to it; once the stored value is removed, it is read again.
  */
 #include "platform/UserDefaults.h"
 
@@ -21,6 +22,14 @@
  protected:
   void store(const Object& value) { defaults.changeFromOutside("key", value); }
 
+  // Another store, in which `value` is registered under "key" and nothing is stored. Nil registers
+  // nothing, since a dictionary cannot hold it.
+  FakeUserDefaults withRegistered(const Object& value) {
+    FakeUserDefaults other{"suite", events};
+    if (!value.isNil()) other.registerDefaults({{"key", value}});
+    return other;
+  }
+
   // Declared before defaults, which is built with a reference to it. Member order decides which is
   // initialised first.
   EventLog events;
@@ -29,7 +38,8 @@
 
 // A number is true when nonzero. A text is true when, after leading blanks, it reads YES, yes or
 // true, or is one optional sign followed by digits that are not all zero: "-007" is true, while
-// "000", "-" and "--1" are false. Data, arrays and dictionaries are false.
+// "000", "-" and "--1" are false. Data, arrays and dictionaries are false. Each case is read once
+// as a stored and once as a registered value.
 TEST_F(UserDefaultsReads, Booleans) {
   struct Case {
     const char* why;
@@ -67,11 +77,13 @@
   for (const Case& c : cases) {
     store(c.value);
     EXPECT_EQ(defaults.boolForKey("key"), c.want) << c.why;
+    EXPECT_EQ(withRegistered(c.value).boolForKey("key"), c.want) << c.why << ", registered";
   }
 }
 
 // Numbers become text in their shortest form: 2.0 gives "2", 0.1 gives "0.1" and true gives "1".
-// An empty string stays empty, while data and arrays give no value.
+// An empty string stays empty, while data and arrays give no value. Each case is read once as a
+// stored and once as a registered value.
 TEST_F(UserDefaultsReads, Strings) {
   struct Case {
     const char* why;
@@ -94,6 +106,7 @@
   for (const Case& c : cases) {
     store(c.value);
     EXPECT_EQ(defaults.stringForKey("key"), c.want) << c.why;
+    EXPECT_EQ(withRegistered(c.value).stringForKey("key"), c.want) << c.why << ", registered";
   }
 }
 
@@ -113,6 +126,21 @@
   EXPECT_TRUE(defaults.dictionaryForKey("key").isNil());
 }
 
+// A registered value is held to the same kinds as a stored one.
+TEST_F(UserDefaultsReads, RegisteredArraysAndDictionaries) {
+  const FakeUserDefaults array = withRegistered(Objects{Object("a"), Object("b")});
+  EXPECT_EQ(array.arrayForKey("key").size(), 2U);
+  EXPECT_TRUE(array.dictionaryForKey("key").isNil());
+  const FakeUserDefaults dictionary = withRegistered(Dictionary{{"a", 1}});
+  EXPECT_TRUE(dictionary.arrayForKey("key").isNil());
+  EXPECT_EQ(dictionary.dictionaryForKey("key")["a"].integerValue(), 1);
+  const FakeUserDefaults set = withRegistered(Object::set({Object("a")}));
+  EXPECT_TRUE(set.arrayForKey("key").isNil());
+  const FakeUserDefaults text = withRegistered(Object("a"));
+  EXPECT_TRUE(text.arrayForKey("key").isNil());
+  EXPECT_TRUE(text.dictionaryForKey("key").isNil());
+}
+
 // The registered text is returned while nothing is stored. Once data is stored, the string getter
 // gives nothing rather than the registered value.
 TEST_F(UserDefaultsReads, AStoredValueOfAnotherClassDoesNotFallBackToTheRegisteredOne) {
@@ -122,5 +150,43 @@
   EXPECT_EQ(defaults.stringForKey("key"), std::nullopt);
 }
 
+// The same for the other getters: NO or nil, although the registered value is of the right kind.
+TEST_F(UserDefaultsReads, TheOtherGettersDoNotFallBackEither) {
+  FakeUserDefaults flag = withRegistered(Object(true));
+  EXPECT_TRUE(flag.boolForKey("key"));
+  flag.changeFromOutside("key", Bytes{1});
+  EXPECT_FALSE(flag.boolForKey("key"));
+  FakeUserDefaults array = withRegistered(Objects{Object("a")});
+  EXPECT_TRUE(array.arrayForKey("key").isArray());
+  array.changeFromOutside("key", Dictionary{{"a", 1}});
+  EXPECT_TRUE(array.arrayForKey("key").isNil());
+  FakeUserDefaults dictionary = withRegistered(Dictionary{{"a", 1}});
+  EXPECT_TRUE(dictionary.dictionaryForKey("key").isDictionary());
+  dictionary.changeFromOutside("key", Objects{Object("a")});
+  EXPECT_TRUE(dictionary.dictionaryForKey("key").isNil());
+}
+
+// NO and the empty text are values like any other, so the registered ones stay hidden.
+TEST_F(UserDefaultsReads, AStoredNoOrEmptyTextHidesTheRegisteredValue) {
+  FakeUserDefaults flag = withRegistered(Object(true));
+  flag.changeFromOutside("key", Object(false));
+  EXPECT_FALSE(flag.boolForKey("key"));
+  FakeUserDefaults text = withRegistered(Object("registered"));
+  text.changeFromOutside("key", Object(""));
+  EXPECT_EQ(text.stringForKey("key"), "");
+}
+
+// Whoever removes the stored value, and of whatever kind it was, the registered one is read again.
+TEST_F(UserDefaultsReads, TheRegisteredValueIsReadAgainAfterARemoval) {
+  defaults.registerDefaults({{"key", "registered"}});
+  store(Object("stored"));
+  EXPECT_EQ(defaults.stringForKey("key"), "stored");
+  store(Object());
+  EXPECT_EQ(defaults.stringForKey("key"), "registered");
+  store(Bytes{1});
+  defaults.removeObject("key");
+  EXPECT_EQ(defaults.stringForKey("key"), "registered");
+}
+
 }  // namespace
 }  // namespace kelpie
